The end-to-end kitchen tests poll for ready dishes only after the kitchen has marked the whole comanda ready. A client that listed dishes still being cooked would therefore pass them. The helper that sends a comanda also always orders the same two dishes in the same quantities, so a test cannot pick its own order. Let a test choose the dishes it sends, with today's order as the default. Add a case showing that a dish is absent from the "Ordenes a Servir" list while it is pending, and appears there with its quantity once the kitchen has it ready.

The ready-dish screen has one promise to the waiter: what it lists can be carried to the table now. The present test checks half of that. It sends a comanda, has the simulator mark both dishes ready, and then looks for two rows, one ending in "|1" and the other in "|3". There is no poll while the dishes are still pending, so a client or server that ignored the kitchen's state would satisfy these row checks just as well.

The second limitation is in enviarComanda. Its dishes sit in a local array called lineas, holding product 203 with cantidad 1 and precio 130, and product 602 with cantidad 3 and precio 15. A caller chooses only the cliente. A new case would therefore have to reuse the same two dishes, and its expected rows would differ from the existing ones only by the customer's name. I want the new case to use one dish in a quantity that no other case sends, so that its expected row can come only from its own order.

I turn the array into a parameter of enviarComanda and keep the name lineas, so the loop that builds each TDetalle works as it does now. The element type moves to the anonymous namespace, because both the helper and its callers need it. The default value returns the same two dishes with the same numbers, so the calls that pass only a form and a cliente send exactly the order they send today. Writing a second sending helper would be the alternative, but it would repeat the sign-in, the table choice and the confirmation, and those steps would then have to be kept in step in two places.

The comment inside the loop needs attention too. It says that NuDetalle runs 1, 2 and that the totals are 130 and 45, which is true only of the fixed order. I reword it so that NuDetalle counts from 1, and give the example of 3 × 15 = 45 for the tortillas. The doc comment of enviarComanda also stops promising two dishes and describes the parameter.

Both cases compare rows written as text, a bar and the detail. The existing test builds that list in place, and the new one needs it twice, once before and once after the kitchen acts. I move the loop into a small function that takes the Controles and returns the strings. For the existing test the list has the same content and order as before.

The new case orders two Pozole Rojo at 130, which makes one line with a total of 260. The first poll uses the same pair of clicks as the existing test, the tile and then the refresh button, and the row "Espera - Privado\rPozole Rojo|2" must be absent. Then marcarListos must return 1, because the comanda has a single pending dish. After one more refresh that row must be there, the heading must read "Ordenes a Servir", and PlatillosT must equal the number of rows. With the present helper the same comanda would carry two lines, and its pozole row would end in "|1".

I do not assert that the list is empty during the first poll. The sample restaurant may hold ready dishes of its own, and I would have to check the simulator's data before relying on that. Looking for the one row that belongs to this comanda avoids the question and still fails if a pending dish is shown. Requiring that no message is waiting after each poll matters as well, because a failed poll would otherwise look like a correct absence.

The second poll finds a ready dish, so the client probably asks the desktop service to show a notification. I register AvisosFalsos on the private bus for this case too, so that the call has a service to answer it. I leave the notification's title and identifier to the existing test, which already checks them, and keep this case to what the list shows before and after the dish is ready.

@@ -76,6 +76,27 @@
             return v.toObject();
     return {};
 }
+
+/// One line to order: the product, how many of it and its price.
+struct PlatilloPedido {
+    const char *id, *nombre;
+    double cantidad, precio;
+};
+
+/// The order a comanda carries unless the test chooses another.
+QList<PlatilloPedido> PozoleYTortillas()
+{
+    return {{"203", "Pozole Rojo", 1, 130}, {"602", "Orden de Tortillas", 3, 15}};
+}
+
+/// The rows of the ready-dish list, each as "texto|detalle".
+QStringList FilasDeSurtido(const Controles &c)
+{
+    QStringList filas;
+    for (const auto &fila : c.ListPla.filas())
+        filas << fila.texto + u'|' + fila.detalle;
+    return filas;
+}
 } // namespace
 
 /// The kitchen's side of the client against wstrazen-sim: a comanda sent by the waiter,
@@ -86,9 +107,10 @@
     std::unique_ptr<BusPrivado> m_bus;
     std::unique_ptr<SimProceso> m_sim;
 
-    /// Signs the waiter "mesero" in and sends a comanda of two dishes for "Privado" in the
+    /// Signs the waiter "mesero" in and sends a comanda with `lineas` for "Privado" in the
     /// name of `cliente`; answers the comanda's number (0 on failure).
-    int enviarComanda(FormaSim &p, const QString &cliente)
+    int enviarComanda(FormaSim &p, const QString &cliente,
+                      const QList<PlatilloPedido> &lineas = PozoleYTortillas())
     {
         auto &c = p.c();
         c.iUser.setText(QStringLiteral("mesero"));
@@ -109,14 +131,10 @@
             return 0;
 
         TPedido &ped = p.f().estado.PedidoActual;
-        const struct {
-            const char *id, *nombre;
-            double cantidad, precio;
-        } lineas[] = {{"203", "Pozole Rojo", 1, 130}, {"602", "Orden de Tortillas", 3, 15}};
         for (const auto &l : lineas) {
             // Each line grows Count first, resizes the list to it, then builds the detail in the
-            // new last slot, so NuDetalle runs 1, 2. Totals are cantidad times precio: 1 × 130 =
-            // 130 and 3 × 15 = 45.
+            // new last slot, so NuDetalle counts from 1. Totals are cantidad times precio, for
+            // example 3 × 15 = 45 for the tortillas.
             ped.Count += 1;
             ped.SetLengthList(ped.Count);
             TDetalle &d = ped.ArrayDetalle[ped.Count - 1].emplace();
@@ -186,9 +204,7 @@
         QVERIFY(p.mensajes().isEmpty());
         QCOMPARE(c.LabelSer.text(), QStringLiteral("Ordenes a Servir"));
         QVERIFY(c.ListPla.visible() && c.MarcarSurtidoBtn.visible());
-        QStringList filas;
-        for (const auto &fila : c.ListPla.filas())
-            filas << fila.texto + u'|' + fila.detalle;
+        const QStringList filas = FilasDeSurtido(c);
         QVERIFY2(filas.contains(QStringLiteral("Rosa - Privado\rPozole Rojo|1")), qPrintable(filas.join(u'\n')));
         QVERIFY(filas.contains(QStringLiteral("Rosa - Privado\rOrden de Tortillas|3")));
         // PlatillosT must count the same rows, here 2.
@@ -225,6 +241,31 @@
         QVERIFY(p.tarea([&] { c.RefreshBtn.click(); }));
         // A new poll finds nothing left to serve.
         QCOMPARE(c.PlatillosT.text(), QStringLiteral("0"));
+    }
+
+    void platilloPendienteNoSeListaHastaEstarListo()
+    {
+        AvisosFalsos avisos;
+        QVERIFY(avisos.registrar(m_bus->conectar(QStringLiteral("avisos-espera"))));
+        FormaSim p(m_sim->wsdl(), m_bus->conectar(QStringLiteral("cliente-espera")));
+        auto &c = p.c();
+        const int numero = enviarComanda(p, QStringLiteral("Espera"), {{"203", "Pozole Rojo", 2, 130}});
+        QVERIFY(numero > 0);
+        const QString fila = QStringLiteral("Espera - Privado\rPozole Rojo|2");
+
+        // The kitchen still has the dish pending: a poll must not offer it to the waiter.
+        QVERIFY(p.tarea([&] { c.Tile.click(4); c.RefreshBtn.click(); }));
+        QVERIFY(p.mensajes().isEmpty());
+        QVERIFY(!FilasDeSurtido(c).contains(fila));
+
+        // Once it is ready, the next poll lists it with its quantity.
+        QCOMPARE(m_sim->marcarListos(numero), 1);
+        QVERIFY(p.tarea([&] { c.RefreshBtn.click(); }));
+        QVERIFY(p.mensajes().isEmpty());
+        QCOMPARE(c.LabelSer.text(), QStringLiteral("Ordenes a Servir"));
+        const QStringList filas = FilasDeSurtido(c);
+        QVERIFY2(filas.contains(fila), qPrintable(filas.join(u'\n')));
+        QCOMPARE(c.PlatillosT.text(), QString::number(filas.size()));
     }
 
     void resumenComoLoCuentaElServidor()
